Several bitmap tests judge a picture by one or two of its pixels. The holder's copy is checked at a single pixel of a one-colour bitmap. The two bitmaps entered as "Go" look alike, so the cell's drawing cannot show which one it holds. The recolouring test spells out its pixel loop twice.

Please make the tests for copying, holding, recolouring, unscaled drawing and the named table compare pictures more fully, with expected results that can be read at a glance. Add recolouring cases at the bitmap's edges and for a colour already present. No existing check may become weaker.

Many of the functions under test produce pictures, but the assertions mostly sample them. In the holder test, the second bitmap is made by `MarkedBitmap(3, 5, kBlue, {0, 0}, kBlue)`, so every pixel is blue, and the copy is judged by `At(..., 2, 4)` alone. A copy that is mirrored, shifted or right only in its last pixel still satisfies that check.

The named table test has a subtler gap. `first` and `second` both come from `MarkedReference()` with no argument, so they are the same picture. After the removals the test says that the cell still draws its bitmap, and it checks that the blue pixel is found at x equal to 4. That would also hold if the hook drew the other bitmap. The pointer comparisons through `FindBitmap` do tell the two apart, but the drawing does not.

The recolouring test is already close to what I want. It writes its expectations as letters, such as `"GBGW/BGGG"`, and compares each pixel. The notation lives inside the test, however: one loop turns letters into pixels, and a second loop, with the same handling of `/` and the same reset of `x` to -1, walks the result. Another test can use the notation only by copying those loops.

I therefore move the notation to the top of the file and make it work in both directions. A small table pairs each letter with a colour, `PictureBitmap` builds a bitmap from such text, and `PictureOf` writes an image back as text. A colour outside the table becomes `?`, so an unexpected colour shows in the failure message. A letter outside the table leaves a black pixel, which also reads back as `?`, so a mistyped picture fails its comparison.

I considered comparing `QImage` objects directly. Equality of images is as strict, but a failure then says little about what differs, and the expected image still has to be built somehow. Text gives both the expectation and a readable failure. It also carries the size, since the row length and the number of separators are part of the string.

The canvas colour gets the letter `.`, so the same function describes a painted canvas. I add a drawing test with a 3 x 2 bitmap written `"RBW/GMR"`, drawn in a 9 x 6 rectangle. No two neighbouring pixels are alike there, so a repeated, lost or swapped row or column changes the text. Bounds or one marked pixel cannot show that.

The expected positions follow from placing the bitmap one pixel inside the edge it is aligned to. At the top left, the second row of the canvas reads `.RBW.....`. At the right it reads `.....RBW.`, because one pixel stays free on that side. At the bottom the bitmap takes the fourth and fifth rows. Centred, it starts at x 3 and y 2, and the sizes are chosen so that both centres fall on whole pixels. I leave out a bitmap that has to be scaled down, because its exact pixels depend on the scaling and nothing in the contract fixes them.

For `CopyBitmap` I keep every present check and add counts taken from the text of each copy. The source is 12 x 12 with one blue pixel, so there are 143 magenta ones. The plain copy must hold 143 `M` and one `B`. Both button styles must hold no `M` at all, because the background becomes the button face, and still exactly one `B`. Today a button that keeps a stray patch of magenta away from the sampled points passes; with the count it fails. I do not write the whole button as text, since its frame uses system colours that come from the palette.

In the holder test, the first bitmap stays 6 x 4 and red, and the second becomes `"BRR/RBR/GRR/WWW/RGB"`, which has no symmetry to hide a mirrored copy. Its pixel at (2, 4) is still blue, so the comparison of the full text includes what the old check asked. I also pin ownership down further. The caller's bitmap must read the same after the copy, deleting it must succeed, and the held copy must still show the same picture afterwards.

The recolouring test then needs only its table and a few lines. Take the case `{1, 0, kGreen}` on `"RBRW/BRRR"`: the present lines read the result pixel by pixel against `"RGRW/GRRR"`, and the new lines compare the text in one go. The outcome is the same when the code is right. If a single pixel is wrong, though, the message shows both full pictures instead of one pair of numbers.

With cases this cheap I add the ones that are missing. The reference pixel may be the last in its row, as at (3, 0), which is the only white one and gives `"RBRG/BRRR"`. It may also be the very last pixel, at (3, 1), which is red and gives the same result as (0, 0). Recolouring blue to red merges two colours and gives `"RRRW/RRRR"`, so the colour that is already there has to survive.

The outside case at (9, 9) is far from the bitmap, so I add (4, 0) and (0, 2), which are just past the right and bottom edges. Both use green rather than white. `GetPixel` answers 0xFFFFFFFF outside, and if that were ever taken for white, recolouring to white would hide the mistake, while green would turn the white pixel green.

In the named table test, the first bitmap becomes `"RRRB/RRRR"` and the second `"GGGG/WGGG"`. The canvas shrinks to 8 x 5 so that the whole painted result can be written down: `.RRRB...` and `.RRRR...` below an empty row. Under the present lines, drawing either bitmap gives 4 for the blue x. Under the new lines, drawing the second would put green into the text and fail. The blue pixel still lands at x 4, so the old expectation is contained in the new one.

The new code needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than relying on another header. `MarkedBitmap` stays as it is, because a large bitmap with one marked pixel is still clearer in its form than as text. Nothing outside the tests changes, and the expectations rest on the declared contract of the bitmap functions and on placements that follow the same one-pixel margin.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gridengine;
 using uilib::GetSysColor;
@@ -16,8 +18,57 @@
 {
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
-const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0);
 const COLORREF kCanvas = RGB(1, 2, 3); // no system colour
+
+// The letters of pictures written as text, a '/' between rows: "RBR/BRB" is 3 x 2 pixels.
+const struct {
+    char letter;
+    COLORREF color;
+} kLetters[] = {{'R', kRed}, {'B', kBlue}, {'W', kWhite}, {'M', kMagenta}, {'G', kGreen}, {'.', kCanvas}};
+
+// The bitmap of a picture with rows of one length; a letter that is not in the table is black.
+uilib::HBITMAP PictureBitmap(const std::string& picture)
+{
+    const int width = int(std::min(picture.find('/'), picture.size()));
+    const int height = 1 + int(std::count(picture.begin(), picture.end(), '/'));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const auto& l : kLetters)
+                if (l.letter == picture[size_t(y * (width + 1) + x)])
+                    image.setPixelColor(x, y,
+                                        QColor(uilib::GetRValue(l.color), uilib::GetGValue(l.color),
+                                               uilib::GetBValue(l.color)));
+    return uilib::CreateBitmapFromImage(image);
+}
+
+// The picture of an image, '?' for a colour that is not in the table.
+std::string PictureOf(const QImage& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& l : kLetters)
+                if (l.color == At(image, x, y))
+                    letter = l.letter;
+            picture += letter;
+        }
+    }
+    return picture;
+}
+
+// A shared bitmap of the picture.
+CBitmapReference* PictureReference(const std::string& picture)
+{
+    auto* reference = new CBitmapReference;
+    LoadBitmapHolder(reference->Holder(), PictureBitmap(picture), false);
+    return reference;
+}
 
 // A bitmap of the background colour with one marked pixel.
 uilib::HBITMAP MarkedBitmap(int width, int height, COLORREF background, POINT mark, COLORREF markColor)
@@ -129,6 +180,11 @@
         ASSERT_NE(copy, 0u) << c.style;
         const QImage image = uilib::BitmapImage(copy);
         EXPECT_EQ(image.size(), QSize(12, 12)) << c.style;
+        // The marked pixel is there once; a button keeps nothing of the background colour.
+        const std::string picture = PictureOf(image);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'B'), 1) << c.style;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'M'), c.style == kBitmapPlain ? 143 : 0)
+            << c.style;
         EXPECT_EQ(FindPixel(image, kBlue).x, c.blue.x) << c.style;
         EXPECT_EQ(FindPixel(image, kBlue).y, c.blue.y) << c.style;
         EXPECT_EQ(At(image, 3, 8), c.inner) << c.style;
@@ -146,64 +202,50 @@
 TEST(CellBitmaps, LoadBitmapHolderKeepsTheBitmapOrACopy)
 {
     CBitmapHolder holder;
-    const uilib::HBITMAP first = MarkedBitmap(6, 4, kRed, {0, 0}, kRed);
+    const std::string red = "RRRRRR/RRRRRR/RRRRRR/RRRRRR", mixed = "BRR/RBR/GRR/WWW/RGB";
+    const uilib::HBITMAP first = PictureBitmap(red);
     LoadBitmapHolder(holder, first, false);
     EXPECT_EQ(holder.bitmap, first);
     EXPECT_EQ(holder.width, 6);
     EXPECT_EQ(holder.height, 4);
+    EXPECT_EQ(PictureOf(uilib::BitmapImage(holder.bitmap)), red);
     // A copy leaves the caller's bitmap to the caller; the first one held is deleted.
-    const uilib::HBITMAP second = MarkedBitmap(3, 5, kBlue, {0, 0}, kBlue);
+    const uilib::HBITMAP second = PictureBitmap(mixed);
     LoadBitmapHolder(holder, second, true);
     EXPECT_NE(holder.bitmap, second);
     EXPECT_TRUE(uilib::BitmapImage(first).isNull());
     EXPECT_EQ(holder.width, 3);
     EXPECT_EQ(holder.height, 5);
-    EXPECT_EQ(At(uilib::BitmapImage(holder.bitmap), 2, 4), kBlue);
-    uilib::DeleteObject(second);
+    EXPECT_EQ(PictureOf(uilib::BitmapImage(holder.bitmap)), mixed);
+    // The caller's bitmap is as it was, and the copy outlives it.
+    EXPECT_EQ(PictureOf(uilib::BitmapImage(second)), mixed);
+    EXPECT_TRUE(uilib::DeleteObject(second));
+    EXPECT_EQ(PictureOf(uilib::BitmapImage(holder.bitmap)), mixed);
 }
 
 TEST(CellBitmaps, RemapColorChangesOnlyTheReferenceColour)
 {
-    // Rows of a 4 x 2 bitmap: R B R W / B R R R.
+    const char* start = "RBRW/BRRR";
     struct Case {
         int x, y;
         COLORREF color;
-        const char* expected; // the pixels after, row by row
-    } cases[] = {
-        {0, 0, RGB(0, 255, 0), "GBGW/BGGG"},
-        {1, 0, RGB(0, 255, 0), "RGRW/GRRR"},
+        const char* expected; // the picture after
+    } cases[] = {
+        {0, 0, kGreen, "GBGW/BGGG"},
+        {1, 0, kGreen, "RGRW/GRRR"},
+        {3, 0, kGreen, "RBRG/BRRR"}, // the last of its row
+        {3, 1, kGreen, "GBGW/BGGG"}, // the last of all
+        {1, 0, kRed, "RRRW/RRRR"},   // a colour that is there already
         {0, 0, kRed, "RBRW/BRRR"},   // already that colour: nothing
         {9, 9, kWhite, "RBRW/BRRR"}, // outside: nothing
-    };
-    const auto colourOf = [](char c) {
-        return c == 'R' ? kRed : c == 'B' ? kBlue : c == 'W' ? kWhite : RGB(0, 255, 0);
-    };
-    for (const Case& c : cases) {
-        QImage image(4, 2, QImage::Format_RGB32);
-        const char* start = "RBRW/BRRR";
-        for (int i = 0, x = 0, y = 0; start[i]; ++i, ++x) {
-            if (start[i] == '/') {
-                ++y;
-                x = -1;
-                continue;
-            }
-            const COLORREF colour = colourOf(start[i]);
-            image.setPixelColor(
-                x, y, QColor(uilib::GetRValue(colour), uilib::GetGValue(colour), uilib::GetBValue(colour)));
-        }
+        {4, 0, kGreen, "RBRW/BRRR"}, // just outside, right and below
+        {0, 2, kGreen, "RBRW/BRRR"},
+    };
+    for (const Case& c : cases) {
         CBitmapHolder holder;
-        LoadBitmapHolder(holder, uilib::CreateBitmapFromImage(image), false);
+        LoadBitmapHolder(holder, PictureBitmap(start), false);
         RemapBitmapColor(holder, c.x, c.y, c.color);
-        const QImage after = uilib::BitmapImage(holder.bitmap);
-        for (int i = 0, x = 0, y = 0; c.expected[i]; ++i, ++x) {
-            if (c.expected[i] == '/') {
-                ++y;
-                x = -1;
-                continue;
-            }
-            EXPECT_EQ(At(after, x, y), colourOf(c.expected[i]))
-                << c.x << "," << c.y << " at " << x << "," << y;
-        }
+        EXPECT_EQ(PictureOf(uilib::BitmapImage(holder.bitmap)), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -301,6 +343,31 @@
     bitmap->Release();
 }
 
+TEST(CellBitmaps, DrawBitmapShowsEveryPixelInItsPlace)
+{
+    // 3 x 2 pixels, no two neighbours alike, in a rectangle of 9 x 6.
+    CBitmapReference* bitmap = PictureReference("RBW/GMR");
+    struct Case {
+        int flags;
+        const char* expected;
+    } cases[] = {
+        {0, "........./.RBW...../.GMR...../........./........./........."},
+        {qgpf_AdjustWidth | qgpf_AlignRight,
+         "........./.....RBW./.....GMR./........./........./........."},
+        {qgpf_AdjustHeight | qgpf_AlignBottom,
+         "........./........./........./.RBW...../.GMR...../........."},
+        {qgpf_AdjustWidth | qgpf_AlignHCenter | qgpf_AlignVCenter,
+         "........./........./...RBW.../...GMR.../........./........."},
+    };
+    for (const Case& c : cases) {
+        TwipsCanvas canvas(9, 6);
+        RECT rect = TwipsRect({0, 0, 9, 6});
+        EXPECT_TRUE(DrawBitmap(&bitmap->Holder(), c.flags, canvas.dc, rect, kBitmapPlain)) << c.flags;
+        EXPECT_EQ(PictureOf(canvas.Image()), c.expected) << c.flags;
+    }
+    bitmap->Release();
+}
+
 TEST(CellBitmaps, ButtonRectFollowsTheAlignment)
 {
     CBitmapReference* bitmap = MarkedReference(); // 10 x 8: the button is 11 x 9 pixels
@@ -330,8 +397,9 @@
 TEST(NamedBitmaps, FirstKeyWinsAndRemovalKeepsCellsReferences)
 {
     CNamedBitmapTable table;
-    CBitmapReference* first = MarkedReference();
-    CBitmapReference* second = MarkedReference();
+    // Unlike pictures, so that what a cell draws tells which of them it holds.
+    CBitmapReference* first = PictureReference("RRRB/RRRR");
+    CBitmapReference* second = PictureReference("GGGG/WGGG");
     ASSERT_TRUE(table.AddBitmap(u"Go", first));
     ASSERT_TRUE(table.AddBitmap(u"Go", second));
     // The table holds its own references now.
@@ -351,10 +419,10 @@
     EXPECT_EQ(table.FindBitmap(u"Go"), nullptr);
 
     // The cell still draws its bitmap, which now lives on the hook's reference alone.
-    TwipsCanvas canvas(40, 20);
-    RECT rect = TwipsRect({0, 0, 40, 20});
+    TwipsCanvas canvas(8, 5);
+    RECT rect = TwipsRect({0, 0, 8, 5});
     EXPECT_TRUE(hook->DrawDecoration(CCellData(), canvas.dc, rect, 0));
-    EXPECT_EQ(FindPixel(canvas.Image(), kBlue).x, 4);
+    EXPECT_EQ(PictureOf(canvas.Image()), "......../.RRRB.../.RRRR.../......../........");
     hook->Release();
 
     // Many names, each finding its own bitmap, with one taken out and another put in.
